Several status tests can pass without proving what they claim. The concurrent reader test may finish without a single read, ignores the error text, and accepts a service list mixed from two writes. The reset test would accept a Since left by an earlier setter, and the copy test can miss shared storage. Make these tests fail in such cases, and have a torn read show the offending record. Also pin down that stopping replaces the error, and that repeating disconnected or stopped keeps Since. The status code itself must not change, and the tests must still pass against it.

The status record is written by the agent session and the service report and read by the tray, so these tests guard against a wrong reset, shared storage and torn reads. Several of the checks are weaker than their comments say. I am not looking for a fault in the record. I want each of these checks to fail if the record goes wrong in the way the check is meant to catch.

The clearest problem is in `ReadersNeverSeeHalfWrittenFields`. The writer does 2000 rounds and sets `done`, while the reader loops on `while (!done && !torn)`. If the writer thread is through before the main thread first evaluates that condition, the body never runs, `torn` is still false, and the test passes with zero snapshots examined. On a loaded machine with a single core this is quite possible, and nothing in the result would show it.

Turning the loop into a do-while would guarantee one read, but one read after the writer has finished proves nothing about a race. A fixed number of reads has the opposite flaw, because the reader could be finished before the new thread gets going. What I need is evidence of overlap. The writer alternates the relay between `relays[0]` and `relays[1]`, so a relay that differs from the one in the previous snapshot shows that the writer was working between two reads.

I therefore let the reader count those changes and let the writer go on until the reader says it has seen enough. The 2000 rounds stay as a minimum, so the test does no less writing than today. I ask for 50 changes. Even on one core, where a change is mostly seen only after a thread switch, that should be reached quickly, and on several cores sooner still. Because only the reader sets `enough`, the writer can no longer end before the reader has done its part.

This handshake brings a new risk: if the record stopped changing, both threads would run forever. A steady-clock deadline of 30 seconds releases the writer in that case, and the final check on `changes` then fails instead of the test hanging. The reader also has to set `enough` after its loop, because a torn read leaves the loop early and `writer.join()` would otherwise wait for a writer that never stops.

The second gap in this test is the error text. The writer passes `relays[(i + 1) % 2]` to `SetDisconnected`, so `LastError` is rewritten in every round, yet the reader looks only at `Relay`, `State` and `Services`. A `LastError` of 7 letters r, which is neither `short:1` nor the 202-character value, goes unnoticed under the present condition. Under the new one, `whole(s.LastError)` is false and the snapshot counts as torn.

The initial error is empty, so checking it naively would report a tear before the writer's first disconnect. I could accept an empty error as well, but then an error that is wrongly emptied in the middle of a write would pass. Calling `SetDisconnected(relays[0])` before the initial `SetConnecting` is stricter. `SetConnecting` is documented to touch only the relay and the state, so the error stays filled from then on, and the reader can insist on one of the two values.

The third gap is in the service list. Each name is compared with the two known values on its own, so a list holding `short:1` followed by the 202-character name passes today, although no single call ever stores such a list: the writer fills it with copies of one value. Comparing every name with `s.Services.front()` catches that mix. An empty list is still fine, because `all_of` never calls the predicate there and so never touches `front()`. I keep the names independent of the relay, since separate calls set them, and the comment in the writer should say exactly that.

A failure of `EXPECT_FALSE(torn)` also tells the reader of the log very little. Keeping `Fields(s)` of the first bad snapshot in a string, instead of a bool, puts the whole record into the message. The text from `Fields` always has its labels, so it is never empty, and an empty string can safely mean that no torn snapshot was found.

In the start test, `test_start` is taken after `SetConnected("dev-0")`. Suppose that setter stamps the record with time 100, the test then reads 101, and `Reset` restores the fields but forgets `Since`. The check `EXPECT_LE(s.Since, test_start)` compares 100 with 101 and passes. If `test_start` is taken first, say at 100, and `PassTime` waits for the clock to move on, the setters can stamp 101 at the earliest, and the same faulty reset fails. A correct reset restores the time of the process start, which lies before either reading.

The same test gives the reset little to forget: `SetConnected` fills the device and changes the state, while the relay, the transport, the services and the error are expected to be empty afterwards without having been filled here. I want every field filled before the reset. The order matters, because a successful connection clears the error and a disconnect clears the transport. So I connect, disconnect with an error, start connecting again, and then set the transport and the services. An assertion on the full line before `Reset` makes sure that this preparation really did fill everything.

`ServiceListsAreCopies` changes the caller's vector only with `push_back`. That can move the names to new storage, so a record still pointing at the old storage would not show the extra name. Assigning to `found[0]` changes a name in place, and checking right after it exposes such sharing. The same goes for the returned snapshot. I also want the opposite direction, namely that a later `SetServices` does not reach a snapshot already taken. The first check is an `ASSERT_EQ`, so that indexing into the copy is safe.

Two documented rules deserve firmer cases. `SetStopped` assigns its argument to `LastError`, and the lifecycle steps probably exercise this only with an empty argument on an error that is already empty, which would not distinguish assigning from ignoring it. A short separate test stops once with an empty argument after a lost connection and once with an error on a record with a transport. For `Since`, the present end of the test checks that `SetDisconnected("boom")` moves it, but not that a second disconnect leaves it alone, nor anything about stopping. A pause with `PassTime` before each repetition makes a wrongly renewed time visible.

All expectations follow from what the header documents for each setter, so the tests should pass against the record as it is. I considered setting the transport and the device in the racing writer as well, but connecting clears the error and adds a third state, which would soften the strict conditions I have just described. The two text fields and the list that the writer already rewrites are enough to show whether a snapshot is taken at one instant, field by field.

@@ -42,8 +42,18 @@
 };
 
 TEST_F(Status, StartsAsStartingSinceTheProcessStarted) {
-  SetConnected("dev-0");  // and a reset forgets what came since
   const auto test_start = Clock::now();
+  // The setters must get a later time than test_start, or a reset that kept their Since would pass.
+  PassTime(test_start);
+  SetConnected("dev-0");
+  SetDisconnected("connection closed");
+  SetConnecting("relay.example:7443");
+  SetTransport("quic");
+  SetServices({"ollama"});
+  // Every field is filled now, and a reset forgets them all.
+  ASSERT_EQ(Fields(Get()),
+            "state=connecting device=dev-0 relay=relay.example:7443 transport=quic "
+            "services=ollama error=connection closed");
   internal::Reset();
   const Snapshot s = Get();
   EXPECT_EQ(Fields(s), "state=starting device= relay= transport= services= error=");
@@ -95,6 +105,21 @@
   }
 }
 
+TEST_F(Status, StoppingReplacesTheError) {
+  SetServices({"ollama"});
+  SetDisconnected("connection closed");
+  SetStopped("");  // a requested stop, while the lost connection is still on record
+  EXPECT_EQ(Fields(Get()), "state=stopped device= relay= transport= services=ollama error=");
+
+  internal::Reset();
+  SetConnecting("relay.example:7443");
+  SetTransport("wss");
+  SetStopped("out of retries");
+  EXPECT_EQ(Fields(Get()),
+            "state=stopped device= relay=relay.example:7443 transport= services= "
+            "error=out of retries");
+}
+
 TEST_F(Status, SinceMovesOnlyWhenTheStateChanges) {
   SetDisconnected("x");
   SetConnecting("a:1");
@@ -119,18 +144,41 @@
   SetConnected("dev");
   EXPECT_EQ(Get().Since, connected);
   SetDisconnected("boom");
-  EXPECT_GT(Get().Since, connected);
+  const auto disconnected = Get().Since;
+  EXPECT_GT(disconnected, connected);
+
+  PassTime(disconnected);
+  // Another error is not another state.
+  SetDisconnected("bang");
+  EXPECT_EQ(Get().Since, disconnected);
+  SetStopped("");
+  const auto stopped = Get().Since;
+  EXPECT_GT(stopped, disconnected);
+
+  PassTime(stopped);
+  SetStopped("late");
+  EXPECT_EQ(Get().Since, stopped);
 }
 
 TEST_F(Status, ServiceListsAreCopies) {
   std::vector<std::string> found = {"ollama"};
   SetServices(found);
+  const std::vector<std::string> want = {"ollama"};
   // Changes the caller's vector after the set, and below a returned snapshot; if either shared
-  // storage with the record, the final Get would show an extra name.
+  // storage with the record, the next Get would show it. Each is first changed in place, because
+  // push_back may move the names to new storage and so hide the sharing.
+  found[0] = "comfyui";
+  ASSERT_EQ(Get().Services, want);
   found.push_back("comfyui");
   Snapshot copy = Get();
+  copy.Services[0] = "jupyter";
+  EXPECT_EQ(Get().Services, want);
   copy.Services.push_back("jupyter");
-  EXPECT_EQ(Get().Services, std::vector<std::string>{"ollama"});
+  EXPECT_EQ(Get().Services, want);
+  // The other way round, a later set must not reach a snapshot already taken.
+  const Snapshot taken = Get();
+  SetServices({"comfyui"});
+  EXPECT_EQ(taken.Services, want);
 }
 
 TEST_F(Status, ReadersNeverSeeHalfWrittenFields) {
@@ -138,32 +186,53 @@
   // nor the other.
   const std::string relays[] = {"short:1", std::string(200, 'r') + ":2"};
   auto whole = [&](const std::string& text) { return text == relays[0] || text == relays[1]; };
-  // Set before the writer starts, since the reader would count the initial "starting" state as
-  // torn.
+  // Set before the writer starts, since the reader would count the initial "starting" state and
+  // the initial empty error as torn.
+  SetDisconnected(relays[0]);
   SetConnecting(relays[0]);
   SetServices({});
+  // A writer that ran on its own could be through before the first read. So it goes on until the
+  // reader has seen the relay change this often, which proves that the two overlap. The deadline
+  // only keeps the test from hanging if the record stops changing.
+  constexpr int kChanges = 50;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<bool> enough{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 || !enough; ++i) {
       SetConnecting(relays[i % 2]);
-      // The length cycles through 0 to 4: i = 7 stores two copies of relays[1]. The reader checks
-      // each name by itself, because relay and services are set by separate calls and may rightly
-      // differ.
+      // The length cycles through 0 to 4: i = 7 stores two copies of relays[1]. The names of one
+      // list must agree with each other, but not with the relay, which a separate call sets.
       SetServices(std::vector<std::string>(static_cast<std::size_t>(i % 5), relays[i % 2]));
       SetDisconnected(relays[(i + 1) % 2]);
     }
     done = true;
   });
-  bool torn = false;
-  while (!done && !torn) {
+  std::string torn;  // the first bad snapshot; empty while there is none
+  std::string last = relays[0];
+  int changes = 0;
+  while (!done && torn.empty()) {
     const Snapshot s = Get();
-    torn = !whole(s.Relay) || (s.State != "connecting" && s.State != "disconnected") ||
-           !std::all_of(s.Services.begin(), s.Services.end(), whole);
+    const bool services_whole =
+        std::all_of(s.Services.begin(), s.Services.end(), [&](const std::string& name) {
+          return whole(name) && name == s.Services.front();
+        });
+    if (!whole(s.Relay) || !whole(s.LastError) || !services_whole ||
+        (s.State != "connecting" && s.State != "disconnected")) {
+      torn = Fields(s);
+    }
+    if (s.Relay != last) {
+      ++changes;
+      last = s.Relay;
+    }
+    if (changes >= kChanges || std::chrono::steady_clock::now() >= deadline) enough = true;
   }
+  enough = true;  // a torn read leaves the loop early, and the writer still waits for this
   // Needed even after a torn read: the writer uses this function's locals by reference, and
   // destroying a joinable std::thread terminates the process.
   writer.join();
-  EXPECT_FALSE(torn);
+  ASSERT_EQ(torn, "");
+  EXPECT_GE(changes, kChanges);
 }
 
 }  // namespace
